The spreadsheet export can silently lose text. When two texts on the same printed line have left edges close together, both can end up in the same cell, and only the later one survives. A text can also land in the neighbouring column instead of the one its left edge belongs to. An exported line should keep the words of both texts, with each text in its own column.

`writeXls` builds its columns by walking the sorted left edges and opening a new column when an edge lies more than 8 px right of the last column's start. An edge within 8 px is therefore merged into the column on its left. `columnOf` applies a different rule: it searches for `left + 8`, so it picks the last column that starts up to 8 px to the right of the text. The two rules disagree whenever two columns start between 8 and 16 px apart. Separately, the writing loop calls `setText` for every part as it comes, and the sheet writer keeps only the last value set for a cell, so any two texts that share a cell on one line lose the first.

Take left edges 40, 46 and 52 in a document. The columns start at 40 and 52, because 46 merges into 40. For a text at 46, the present lookup searches for 54 and returns column 1, the one at 52. If the same line also has a text at 52, both go to column 1 and the text at 46 disappears. When the lookup searches for 46 itself, it returns column 0, which is where the merge put that edge, and the text at 52 stays alone in column 1.

The lookup alone does not cure every collision. With "R$" at 100 and "10" at 106 on one line, and no other edges, there is a single column at 100. Both texts belong to it, and today the cell holds only "10". Collecting a line's cells first and joining the texts that share one gives "R$ 10". Moving the second text to the next free column would also save it, but it would push later texts out of their own columns and break the vertical alignment that the merging is there to provide. Dropping the 8 px tolerance would scatter slightly misaligned values over extra columns.

`linesOf` most likely hands each line's texts over from left to right, so joining them in that order should read naturally. I key the cells by row and column, so a text with embedded line breaks joins its neighbour part by part, and empty parts add neither a cell nor a stray space. The check against `MaxRows` stays where it is. Edges beyond the last permitted column are still clamped into it, but they now join there instead of overwriting each other. One consequence is that a text placed twice at the same spot appears twice in its cell, which I accept because the export has no way to know that the repetition is unintended.

Every edge passed to `columnOf` should come from the same non-empty texts that produced the columns, so a column at or left of it exists; the clamp to 0 remains as a safeguard. Tests should pin down both examples, plus two neighbouring multi-line texts whose parts share a column. A line whose texts are far apart should keep its cells as they are today.

@@ -306,11 +306,11 @@
     for (double l : lefts)
         if (columns.empty() || l - columns.back() > 8)
             columns.push_back(l);
-    // Picks the last column that starts no more than 8 px right of `left`; for example, 38 maps to
-    // the column at 40. An edge left of every column clamps to 0, and the index is capped below
-    // MaxColumns.
+    // Picks the last column that starts at or left of `left`, which is the one the edge was merged
+    // into above; with columns at 40 and 52, 46 maps to the column at 40. The index is capped
+    // below MaxColumns.
     auto columnOf = [&](double left) {
-        auto it = std::upper_bound(columns.begin(), columns.end(), left + 8);
+        auto it = std::upper_bound(columns.begin(), columns.end(), left);
         const int c = int(it - columns.begin()) - 1;
         return std::clamp(c, 0, sheet::XlsWriter::MaxColumns - 1);
     };
@@ -321,14 +321,25 @@
             // A text with embedded '\n' fills rows downward, and the line takes as many rows as
             // its tallest text.
             int height = 1;
+            // The line's cells by row and column. Texts that share a cell are joined with a space,
+            // since setting the cell twice would keep only the last of them.
+            std::map<std::pair<int, int>, QString> cells;
             for (const Item *i : l.items) {
+                const int column = columnOf(i->rect.left());
                 const QStringList parts = i->text.split(QLatin1Char('\n'));
                 // Parts that would land past MaxRows are dropped.
-                for (int k = 0; k < parts.size() && row + k < sheet::XlsWriter::MaxRows; ++k)
-                    if (!parts[k].isEmpty())
-                        w.setText(row + k, columnOf(i->rect.left()), parts[k]);
+                for (int k = 0; k < parts.size() && row + k < sheet::XlsWriter::MaxRows; ++k) {
+                    if (parts[k].isEmpty())
+                        continue;
+                    QString &cell = cells[{row + k, column}];
+                    if (!cell.isEmpty())
+                        cell += QLatin1Char(' ');
+                    cell += parts[k];
+                }
                 height = std::max(height, int(parts.size()));
             }
+            for (const auto &[place, text] : cells)
+                w.setText(place.first, place.second, text);
             row += height;
             // Once the sheet is full, no more lines of this page are added.
             if (row >= sheet::XlsWriter::MaxRows)
